In ExtractTokenText, the macro symbol rule is spelled out several times: the ignoreMacroSymbols test and the characters ";", "\" and "^" recur in separate conditions that must agree. The rule should be stated in one place, with token results unchanged, so that it cannot drift apart.

IsMacroSymbol knows the three symbols but not the rule set, so its caller has to add the ignoreMacroSymbols test. In ExtractTokenText the two macro branches do not call it at all: one compares first with ";" and "\", the other with "^", and each repeats the option test. The plain-word loop does call it, but wraps it in a double negation that is hard to read. If someone added a symbol to IsMacroSymbol alone, a word would stop at it, yet no macro branch would pick it up at the front of the text.

IsSeparator already takes the rules and answers for the active rule set, so I give IsMacroSymbol the same shape. The loop condition then becomes two parallel negated calls. The two macro branches differ only in length, since both clear consumeSeparator, so one branch can serve both. I considered passing the rules to IsMacroSymbol and keeping two branches, but that would still list the symbols twice.

The length needs care: only "^" takes a second character, and only when there is one. For "^C^C" the present code sets end to 2 and returns "^C", leaving "^C"; the merged branch computes the same 2. A lone "^" gives 1 both ways. For "; 10" the token is ";" and " 10" stays, because consumeSeparator is false before and after. With ignoreMacroSymbols set, "LINE;10" is one token in both forms, since IsMacroSymbol now returns false and the loop runs past the ";".

IsMacroSymbol is a local helper, so its new parameter concerns no caller of ExtractTokenText, and the signature the expression parser and the fuzz target rely on stays. Tests should pin "^C^C", a lone "^", a symbol followed by a blank, and a word containing ";" with ignoreMacroSymbols both off and on. Those cases cover both lengths, the kept separator and the option.

@@ -23,9 +23,10 @@
     return IsLineEnd(c) || (!rules.ignoreWhiteSpace && IsBlank(c));
 }
 
-bool IsMacroSymbol(char16_t c)
+bool IsMacroSymbol(char16_t c, const CZrTokenRules& rules)
 {
-    return c == u';' || c == u'\\' || c == u'^';
+    // Under ignoreMacroSymbols all three are ordinary characters.
+    return !rules.ignoreMacroSymbols && (c == u';' || c == u'\\' || c == u'^');
 }
 
 // Length of the separator at `pos`: "\r\n" counts as one line end.
@@ -87,14 +88,11 @@
 
     size_t end = 0;
     bool consumeSeparator = true;
-    if (!rules.ignoreMacroSymbols && (first == u';' || first == u'\\')) {
-        end = 1;
+    if (IsMacroSymbol(first, rules)) {
+        // "^C^C" gives "^C" twice; a lone "^" at the end is taken by itself.
+        end = (first == u'^' && text.size() > 1) ? 2 : 1;
         // A macro symbol needs no separator after it, so a blank that follows stays and becomes
         // the next, empty token.
-        consumeSeparator = false;
-    } else if (!rules.ignoreMacroSymbols && first == u'^') {
-        // "^C^C" gives "^C" twice; a lone "^" at the end is taken by itself.
-        end = text.size() > 1 ? 2 : 1;
         consumeSeparator = false;
     } else if (!rules.ignoreLISP && first == u'(') {
         end = EndOfLispExpression(text, 0);
@@ -105,7 +103,7 @@
         // which stays in the text as the next token.
         end = 1;
         while (end < text.size() && !IsSeparator(text[end], rules) &&
-               !(!rules.ignoreMacroSymbols && IsMacroSymbol(text[end])))
+               !IsMacroSymbol(text[end], rules))
             ++end;
     }
 
